The busiest-process list takes user names from /etc/passwd alone. Image-based systems often keep their system accounts in /usr/lib/passwd (nss-altfiles), and some hosts keep accounts in /var/lib/extrausers/passwd (libnss-extrausers). Processes of those accounts appear under a bare number, while top on a host set up for these files shows the name.

Please have the list also use these two files for a uid that /etc/passwd does not name. A name from /etc/passwd must keep precedence, a missing file must not be an error, and a uid found in none of the files must still show as its number.

NativeTop fills u.User from the effective uid in the status file. Today it reads /etc/passwd before the loop, turns the text into a map with ParsePasswd, and looks each uid up in that map. When the uid is missing from the map, the entry gets std::to_string of the number. The comment there says this is how top shows a uid without a line, and that is right as long as /etc/passwd is the only place where accounts are kept.

That assumption does not hold on every Linux host. With nss-altfiles, the accounts shipped with a system image are in /usr/lib/passwd, and /etc/passwd holds mainly the local ones. With libnss-extrausers, additional accounts are in /var/lib/extrausers/passwd. Both files use the same colon-separated format as /etc/passwd. The top command resolves names through the C library and therefore finds these accounts where the modules are enabled. Since the native list is meant to stand in for a top listing, it should find them too.

Take a process with effective uid 81 on a host where the line dbus:x:81:81::/:/sbin/nologin is only in /usr/lib/passwd. At present the find call on users misses, and u.User becomes "81". With the change, /etc/passwd is consulted first and has no such uid, then /usr/lib/passwd is read and u.User becomes "dbus". A process with uid 4242 that has no line in any of the three files gives "4242" both before and after.

The obvious alternative is getpwuid_r, which would follow the host's NSS configuration. I decide against it because it ignores the HostFs root. Every system file that a collector reads goes through HostFs, so that a fixture tree can replace the real host, and a C library lookup would answer from the machine running the test instead. Depending on the configuration, it could also send a query to a directory service over the network, which I do not want in a periodic collector. Reading the two extra files through fs.ReadFile keeps the lookup local and testable.

A second question is whether to read all three files up front or only as they are needed. Most hosts have only /etc/passwd, and there it usually names the owners of all the listed processes. I therefore read a file only when a uid is still unknown after the files before it. A small class in the anonymous namespace, UserNames, holds the map and the index of the next file to read. NativeTop creates one per call, so a changed passwd file is still picked up by the next call.

The index moves forward even when a read fails. This matters on an ordinary host with an unnamed uid, such as one used by a container: the first such uid causes two failed opens, and later uids in the same call cause none. One call to NativeTop therefore reads at most three passwd files, however many processes it examines. The loop in NameOf ends for the same reason, because each round uses up one entry of kPasswdFiles.

Precedence has to be independent of the order in which processes are ranked. The files are always read in the order of kPasswdFiles, and std::map::merge leaves an existing key alone, so a uid named in /etc/passwd keeps that name even if /usr/lib/passwd gives it another. Within one file, ParsePasswd already lets the first line of a uid win, and I reuse it unchanged. Its header describes it as taking the text of /etc/passwd, but it only looks at the text it receives, so the other two files suit it equally well.

A failed read stays silent, as it is now for /etc/passwd. Absence of the two extra files is the normal case, so an error line for each pass would be noise. If none of the files can be read, the map stays empty and users appear by number, which is today's result for an unreadable /etc/passwd. When the status file yields no effective uid, u.User is left untouched, again as today.

I do not consult nsswitch.conf to see whether a module is enabled. A host that carries one of these files without using it would show a name where top shows a number. I accept that, because the file still states whose uid it is, and parsing the NSS configuration would be a lot of machinery for that case.

Tests should use a fixture root with a process whose uid is only in /usr/lib/passwd, and another whose uid is only in /var/lib/extrausers/passwd, and expect the names. One uid should be listed under different names in /etc/passwd and /usr/lib/passwd, and the name from /etc/passwd should win. A uid in none of the files should give its number. Existing fixtures probably contain only etc/passwd, in which case their results do not change.

@@ -3,7 +3,8 @@
  * ranks the snapshot with BusiestFirst, then reads each candidate's descriptors, status and
  * resident size afresh until it has kTopProcesses entries. Processes may end at any moment, so a
  * failed read drops that one process and the next in rank takes its turn; only a missing memory
- * total fails the whole call.
+ * total fails the whole call. User names come from /etc/passwd and, for a uid without a line there,
+ * from the further passwd files some hosts keep (kPasswdFiles).
  */
 #include "collect/collectors/native_top.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/errno_text.h"
@@ -35,6 +37,46 @@
   ::closedir(dir);
   return n;
 }
+
+// The files user names are taken from, all in the format of /etc/passwd, in order of precedence.
+// The second belongs to the NSS module altfiles (image-based systems keep their system accounts
+// there), the third to extrausers. Most hosts have only the first.
+constexpr std::array<std::string_view, 3> kPasswdFiles = {
+    "/etc/passwd",
+    "/usr/lib/passwd",
+    "/var/lib/extrausers/passwd",
+};
+
+// The user names for one NativeTop call. A file is read only when a uid has no line in the files
+// before it, and at most once, so a host whose /etc/passwd names every uid asked for reads no
+// other file.
+class UserNames {
+ public:
+  explicit UserNames(const HostFs& fs) : fs_(fs) {}
+
+  // The name of `uid`; its number when no file has a line for it, as top shows it.
+  std::string NameOf(uint32_t uid) {
+    auto it = users_.find(uid);
+    while (it == users_.end() && next_file_ < kPasswdFiles.size()) {
+      readNextFile();
+      it = users_.find(uid);
+    }
+    return it != users_.end() ? it->second : std::to_string(uid);
+  }
+
+ private:
+  void readNextFile() {
+    Result<std::string> passwd = fs_.ReadFile(kPasswdFiles[next_file_++]);
+    // An unreadable passwd file is not an error: it just names nobody.
+    if (!passwd.ok()) return;
+    // merge does not overwrite, so the name from the earlier file stays.
+    users_.merge(ParsePasswd(*passwd));
+  }
+
+  const HostFs& fs_;
+  size_t next_file_ = 0;  // index in kPasswdFiles of the first file not read yet
+  std::map<uint32_t, std::string> users_;
+};
 
 }  // namespace
 
@@ -108,12 +150,8 @@
     log::ERRORF("[sys][Top] read /proc/meminfo failed, error:{}", why);
     return Error{why};
   }
-  // Read once per pass; a uid without a line shows as its number, as top shows it.
-  std::map<uint32_t, std::string> users;
-  // An unreadable passwd file is not an error: the map stays empty and users are shown by number.
-  if (Result<std::string> passwd = fs.ReadFile("/etc/passwd"); passwd.ok()) {
-    users = ParsePasswd(*passwd);
-  }
+  // Made anew for each pass, so that changed passwd files are noticed.
+  UserNames users(fs);
   std::vector<TopUsage> entries;
   for (const ProcessEntry* p : BusiestFirst(snapshot)) {
     // Counts finished entries, not candidates tried, so skipped processes do not shorten the list
@@ -153,10 +191,7 @@
     u.Pid = static_cast<uint32_t>(p->pid);
     // The status name is preferred; the snapshot's comm is used when status has no Name line.
     u.Process = facts.name ? *facts.name : p->comm;
-    if (facts.euid) {
-      auto it = users.find(*facts.euid);
-      u.User = it != users.end() ? it->second : std::to_string(*facts.euid);
-    }
+    if (facts.euid) u.User = users.NameOf(*facts.euid);
     u.Cpu = p->cpu_percent.value_or(0);
     // Resident pages become bytes, and MemTotal is in kibibytes, hence the 1024. With 262144 pages
     // of 4096 bytes (1 GiB) and a MemTotal of 4194304 (4 GiB) the result is 25.
